The notification window's tests cover just one thing a handler can do during a delivery: cancel its own target's notices. A real handler may just as well cancel the notices of a different target, or post new ones, and both change the pending list while the window is still busy with a notice. Let each test decide what its save handler does, and cover these two situations: cancelled notices of another target do not arrive, and notices posted during a delivery arrive in order, with a repeated view change still merged. The existing self-cancelling case must keep its checks.

RecordingTarget has a single built-in reaction. HandleSave records "save" and then, if `cancelOnSave` is set, calls `CancelNotices(this)` on that window. The argument is fixed to `this`, so a test can choose whether the handler cancels, but it cannot choose whose notices are cancelled, and it cannot make the handler post anything. AHandlerMayCancelItsOwnNotices is built on exactly that one reaction.

The gap matters because delivery is where the window's bookkeeping is most delicate. A handler runs while the window is in the middle of processing a notice, and it can call back into the same window. Cancelling another target's notices takes entries out of the list that do not belong to the target being served. Posting puts entries into that list instead. A mistake in either path could show up as a lost notice, a duplicate, or a call to a target that asked to be left alone.

I could add a second pointer for the target to cancel and a third option for posting. Each new situation would then need another field and another branch in HandleSave, and the combinations would be hard to read. A single `std::function<void()>` named `onSave` is simpler: the recorder still records first and then runs whatever the test supplied, and each test states the reaction next to its expectations. An empty function throws when it is called, so HandleSave tests `onSave` first, and a target without a reaction behaves as it does with a null `cancelOnSave`. The file should include `<functional>` itself, since it now uses the type directly.

The self-cancelling test only changes how it asks for the cancellation. Today it sets `target.cancelOnSave = async`, posts a save and then a view change with index 2, and the handler removes the waiting view change. With `onSave` calling `async->CancelNotices(&target)`, the same call reaches the same window with the same target, so `target.calls` is still just "save". Its expectations stay as they are.

For cancelling another target, I post a save for `target`, a save for `other`, and a view change with index 2 for `target`. The present HandleSave can only cancel for `target`, which would remove the view change and let the save for `other` through. With the handler cancelling for `other`, the expected result is the reverse: `target.calls` holds "save" and "view 1 2", and `other.calls` is empty. The trailing view change is important, because it shows that the cancellation neither removes too much nor stops the delivery of what comes after it. The window message for the cancelled save is probably still in the queue at that point, so this also exercises a message whose notice no longer exists.

For posting, a save and a view change with index 2 wait when the pump starts. The save handler then posts the index 2 view change again, a view change with index 3, and a save for `other`. The header states that a view change like one still pending is not posted again, and index 2 is still pending while the save is handled, so it must arrive once. The expected calls are "save", "view 1 2" and "view 1 3" for `target`, and "save" for `other`.

There is one case I deliberately leave out of the expectations. If the handler posted another save for its own target, the result would depend on whether the notice being delivered still counts as pending, and the header does not settle that. Using a different target for the posted save avoids pinning down an accident of the implementation. I also avoid checking `PendingCount` from inside the handler for the same reason.

Both new tests should check that `PendingCount` is 0 after one pump, so that neither a cancelled notice nor one posted during delivery stays behind in the list. The handler's own posts are wrapped in EXPECT_TRUE, which makes a refused post fail where it happens and not merely as a missing entry later. The lambdas capture by reference, which is safe because the targets outlive the pump that calls them.

@@ -2,6 +2,7 @@
 // pending-message list, message boxes and their fallbacks, the standard verbs, the queue size, and
 // the notification window with its coalescing, cancelling and delivery of notices.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -52,12 +53,13 @@
     void HandleRename(IMoniker* moniker) override { calls.push_back(moniker ? "rename" : "rename none"); }
     void HandleSave() override {
         calls.push_back("save");
-        // Cancels from inside a delivery, while the window is still busy with this very notice.
-        if (cancelOnSave) cancelOnSave->CancelNotices(this);
+        // Runs inside the delivery, while the window is still busy with this very notice.
+        if (onSave) onSave();
     }
     std::vector<std::string> calls;
     DWORD deviceSize = 0;
-    COmxAsyncWindow* cancelOnSave = nullptr;
+    // What the test wants done from within HandleSave; empty for a target that only records.
+    std::function<void()> onSave;
     char room[40] = {};
 };
 
@@ -452,7 +454,7 @@
 
 TEST_F(NotificationWindow, AHandlerMayCancelItsOwnNotices) {
     RecordingTarget target;
-    target.cancelOnSave = async;
+    target.onSave = [&] { async->CancelNotices(&target); };
     async->PostSave(&target);
     // Posted after the save, so it is still waiting when the save handler cancels everything for
     // this target. It must not be delivered, and the window has to cope with the list changing
@@ -460,6 +462,36 @@
     async->PostViewChange(&target, DVASPECT_CONTENT, 2);
     pump();
     EXPECT_EQ(target.calls, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(async->PendingCount(), 0);
+}
+
+TEST_F(NotificationWindow, AHandlerMayCancelTheNoticesOfAnother) {
+    RecordingTarget target, other;
+    target.onSave = [&] { async->CancelNotices(&other); };
+    async->PostSave(&target);
+    async->PostSave(&other);
+    // Stands behind the cancelled notice, so it shows that the delivery goes on past the gap.
+    async->PostViewChange(&target, DVASPECT_CONTENT, 2);
+    pump();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"save", "view 1 2"}));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(async->PendingCount(), 0);
+}
+
+TEST_F(NotificationWindow, AHandlerMayPostFurtherNotices) {
+    RecordingTarget target, other;
+    target.onSave = [&] {
+        // Index 2 is still waiting at this moment, so this one merges with it; index 3 is new.
+        EXPECT_TRUE(async->PostViewChange(&target, DVASPECT_CONTENT, 2));
+        EXPECT_TRUE(async->PostViewChange(&target, DVASPECT_CONTENT, 3));
+        EXPECT_TRUE(async->PostSave(&other));
+    };
+    async->PostSave(&target);
+    async->PostViewChange(&target, DVASPECT_CONTENT, 2);
+    // One pump is enough: it also dispatches what the handler posts meanwhile.
+    pump();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"save", "view 1 2", "view 1 3"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"save"}));
     EXPECT_EQ(async->PendingCount(), 0);
 }
 
